The start-up test program shows how a failed start is reported, but no mode of it has an error raised by a handler while the loop is running. So nothing here shows that such an error gets its box, or that the loop goes on afterwards. Please add a mode, chosen by the argument `ticks`, in which a timer's handler raises errors, with and without a final full stop, then shows a plain message, and at last closes the window. Its output should also tell each box's icon and whether another timer ticked behind a box. What the existing modes print must stay as it is.

The program has one way to produce an error: with the argument `fails`, the constructor of `TForm1` throws `TICMPException`. That error ends the start-up. The other modes close the window from a single shot at 100 milliseconds, and none of the handlers in them throws. The error report that the library installs for everything the event loop calls is therefore never reached from this program.

That report has behaviour of its own worth observing. According to the library's headers, `ShowException` opens a box captioned with the application's title, with the error icon, and adds a '.' to a message whose last character sorts after '.'. The headers also say that a `TTimer` tick falling due while one of the library's boxes is open is dropped.

I raise the errors from a `TTimer`, not from a plain `QTimer` lambda like the ones the file uses elsewhere. A lambda that throws would go through Qt's own dispatch and would say little about how a program of this library behaves. `OnTimer` is what such a program really uses, and it is documented to run under the error report. A button's `OnClick` would also do, but it needs a simulated click on a Qt widget, and it would show nothing about dropped ticks.

The handler `Timer1Timer` counts its own ticks and does one thing per tick. The first throws "No reply from the host", which has no final stop. The second throws "The host is unreachable.", which has one. The third calls `ShowMessage`, and the fourth stops both timers, prints a summary and closes the window. Reaching the second tick already shows that the loop survived the first error, and reaching the fourth shows that it survived all three boxes.

For the messages, "No reply from the host" ends in 't', which sorts after '.', so its box should read "No reply from the host." with the stop added. "The host is unreachable." ends in '.', which does not sort after itself, so its box should show the text unchanged and not with two stops. The two messages cover both sides of the rule, and the existing "box:" line already prints the text, so no new output is needed for them.

The third tick prints "tick 3 goes on" after `ShowMessage` returns, and it takes the number from the live counter. If the timer's own tick got through while the box was open, the counter would have moved on and the line would carry another number. This makes re-entry visible without any extra bookkeeping.

A timer whose handler is still running may be held back for that reason alone, so its own silence does not prove that ticks are dropped behind a box. I therefore add a second timer with an interval of 1 millisecond. Its handler sorts its ticks by whether `QApplication::activeModalWidget()` is set. The boxes are closed by a poll every 5 milliseconds, so one usually stays open long enough for such a tick to fall due. The summary also says whether this timer ticked at all outside a box, because a count of 0 from a dead timer would mean nothing.

The icon needs a little care. The error boxes and the `ShowMessage` box should differ in it, so it is worth reporting, but an extra line in every mode would change the output of `fails` and `texts`. A test that compares that output exactly would then break. I print the "icon:" line only in the new mode, after the buttons, and `IconName` turns the value into "none", "error" or "other".

Closing needs a decision too. With the 100 millisecond single shot left as it is, a slow machine could close the window before the fourth tick, and the output would depend on load. In the new mode the handler closes the window itself, and the single shot moves to 5000 milliseconds. There it serves only to end a run whose ticks have stopped. In that case the summary line is missing, so a test can tell the failure from a normal finish. For every other argument the delay stays 100.

Take the argument `ticks` under the present lines: it is not `fails`, so the window is built, closes after 100 milliseconds, and the output ends with "window destroyed" and "run returned, main window gone", with no box. Under the new lines I expect "tick 1", a box with "No reply from the host." and "icon: error", then "tick 2", a box with "The host is unreachable." and "icon: error". After that come "tick 3", a box with "Ping IP" and "icon: none", "tick 3 goes on", "tick 4", and "other timer ticked yes, behind a box 0", followed by the same two closing lines. With `fails`, `ticking` is false, so the constructor throws as before and no timer is made.

The timers are created only in the new mode, after the check on `failing`, and the form owns them, so they are destroyed together with it. The fourth tick disables both before it calls `Close`, so that no further tick can slip in between the close and the end of the loop. The handlers are attached as `TNotifyEvent` values, the same way a program written for the library would do it.

A test that drives the program with `ticks` should pin down the order of the tick and box lines, the two message texts, the three icons, the unchanged 3 in "tick 3 goes on" and the 0 in the summary. The box caption follows the executable's name, so it is better derived from that than written out. The button's text probably depends on the language in use and is better left to the `texts` mode.

@@ -3,9 +3,12 @@
 //   fails: its window's construction fails with TICMPException (as the echo engine's does);
 //   runs:  its window closes itself shortly after the loop starts;
 //   scale: as runs, first telling the window's logical and device sizes;
-//   texts: as runs, first telling the texts of its edit's context menu and showing a box.
+//   texts: as runs, first telling the texts of its edit's context menu and showing a box;
+//   ticks: as runs, but a timer's handler closes the window in its fourth tick: the first two
+//          raise errors, the third shows a box, and a second timer tells whether it ticked
+//          behind the boxes.
 // Any box it shows is reported on standard output ("box: <title> | <text> | buttons <count>",
-// then "button: <text>" for each) and closed.
+// then "button: <text>" for each, then in ticks "icon: <none, error or other>") and closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <cstring>
 
 #include "Dialogs.hpp"
+#include "ExtCtrls.hpp"
 #include "Forms.hpp"
 #include "StdCtrls.hpp"
 #include "SysUtils.hpp"
@@ -30,6 +34,7 @@
 namespace {
 
 bool failing = false;
+bool ticking = false;
 
 class TForm1 : public TForm {
 public:
@@ -43,13 +48,69 @@
         Edit1->SetParent(this);
         if (failing)
             throw TICMPException("Unable to register icmp.dll");
+        if (ticking) {
+            Timer1 = new TTimer(this);
+            Timer1->SetInterval(20);
+            Timer1->OnTimer = TNotifyEvent(this, &TForm1::Timer1Timer);
+            Timer2 = new TTimer(this);
+            Timer2->SetInterval(1);
+            Timer2->OnTimer = TNotifyEvent(this, &TForm1::Timer2Timer);
+        }
     }
     ~TForm1() override { std::printf("window destroyed\n"); }
+
+    // Each tick after the first comes only if the loop goes on after the box before it.
+    void Timer1Timer(TObject*) {
+        ++ticks_;
+        std::printf("tick %d\n", ticks_);
+        switch (ticks_) {
+        case 1: // the report adds the final '.'
+            throw Exception("No reply from the host");
+        case 2: // the report leaves the text as it is
+            throw Exception("The host is unreachable.");
+        case 3:
+            ShowMessage("Ping IP");
+            // Another number here: the timer ticked while the box was open.
+            std::printf("tick %d goes on\n", ticks_);
+            break;
+        default:
+            Timer1->SetEnabled(false);
+            Timer2->SetEnabled(false);
+            std::printf("other timer ticked %s, behind a box %d\n",
+                        ticksWithoutBox_ > 0 ? "yes" : "no", ticksBehindBox_);
+            Close();
+        }
+    }
+    void Timer2Timer(TObject*) {
+        if (QApplication::activeModalWidget() != nullptr)
+            ++ticksBehindBox_;
+        else
+            ++ticksWithoutBox_;
+    }
+
     TLabel* Label1 = nullptr;
     TEdit* Edit1 = nullptr;
+    TTimer* Timer1 = nullptr; // both timers in ticks only
+    TTimer* Timer2 = nullptr;
+
+private:
+    int ticks_ = 0; // of Timer1
+    int ticksBehindBox_ = 0; // of Timer2, as the next
+    int ticksWithoutBox_ = 0;
 };
 
 TForm1* Form1 = nullptr;
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Critical:
+        return "error";
+    default:
+        return "other";
+    }
+}
 
 void ReportAndCloseBoxes() {
     auto* poll = new QTimer(QCoreApplication::instance());
@@ -59,6 +120,8 @@
                         box->text().toUtf8().constData(), static_cast<int>(box->buttons().size()));
             for (const QAbstractButton* button : box->buttons())
                 std::printf("button: %s\n", button->text().toUtf8().constData());
+            if (ticking)
+                std::printf("icon: %s\n", IconName(box->icon()));
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -69,6 +132,7 @@
 
 int main(int argc, char** argv) {
     failing = argc > 1 && std::strcmp(argv[1], "fails") == 0;
+    ticking = argc > 1 && std::strcmp(argv[1], "ticks") == 0;
     TApplication::Startup(argc, argv);
     try {
         Application->Initialize();
@@ -98,7 +162,9 @@
                 ShowMessage("Ping IP");
             });
         }
-        QTimer::singleShot(100, [] { Form1->Close(); });
+        // In ticks the timer's handler closes the window; the late call only ends a run whose
+        // ticks have stopped.
+        QTimer::singleShot(ticking ? 5000 : 100, [] { Form1->Close(); });
         Application->Run();
         std::printf("run returned, main window %s\n",
                     Application->MainForm() == nullptr ? "gone" : "still there");
